In the peltod 0.0.1 entry tests, the SHA-256 hash record is written out by hand as raw JSON in five inputs of the structural checks, and the artifact's digest with its algorithm prefix is assembled twice in the round trip test. The varying digest is hard to spot between the quotes and braces, and a slip in one copy could test something other than its case name says. Please have each of these two forms spelled once, so that a case shows just what it varies. Inputs, expected values and coverage must stay the same.

The structural cases feed handmade JSON to the reader, and five of those inputs contain the same hash record: the 63-digit, 65-digit, not-hex and upper-case rows of the table, and the later entry that also has a content member. Each copy opens with a raw string holding the algorithm and the start of the value, and closes with another raw string that ends the value, the record and the data object at once. The only part that differs is the digest, and it sits in the middle of that punctuation.

This matters because several rows expect the same text, "invalid value for hash". A reader has to compare the JSON of those rows by eye to be sure that the digest alone causes the error. If somebody mistyped the algorithm name in one copy, the row might still be refused, but probably for a different reason than its name claims. The round trip test has a smaller version of the same problem: it joins "sha256:" and kArtifactSha256 once for the last expected index key and once more for the expected ArtifactHash of the logged entry.

I want two small functions next to kArtifactSha256. Sha256Member takes a digest and returns the hash member, and ArtifactHashKey returns the prefixed digest of the fixture. Both go at namespace scope rather than into PeltodTest, because neither needs any fixture state and the second one only restates the constant above it.

The main choice is how much JSON Sha256Member should produce. Returning the complete data object would make the four table rows slightly shorter, but the fifth input has a content member before the hash, so it would still need its own copy of the record. I therefore return the member without the enclosing braces, and each caller writes the braces itself. A table row then reads as an opening brace, the member and a closing brace, while the last input puts its content and a comma in front of the member. I also keep plain text concatenation instead of a JSON writer, since these inputs are meant to be handmade and the exact text should be visible.

For the prefixed digest, types.h already declares HashKey, which joins algorithm and value in lower case. I do not use it for an expected value, because the entry probably builds its own result with it, and the test would then compare that function with itself. A second literal containing the full digest is no better: the comment on kArtifactSha256 says that the digest has to change together with the artifact, and another copy would be one more thing to update. Joining the prefix to the existing constant avoids both problems.

Take the 63-digit row as an example. At present it concatenates {"hash":{"algorithm":"sha256","value":" with 63 letters a and then "}}. With the helper, the row supplies the first brace, Sha256Member supplies everything from "hash" to the brace that closes the record, and the row supplies the last brace. The resulting text is identical, byte for byte, so the expected error remains "invalid value for hash". For the input with content, the text is still the base64 artifact, a closing quote, a comma, the hash member with the upper-case digest, and one final brace.

The helper must not validate or normalise its argument. The rows depend on passing 63 or 65 digits, 64 times z, and an upper-case digest, and lower-casing the last of these would defeat both upper-case inputs. I state in its comment that the value goes in as given. The "no content, no hash" row keeps its literal {} because it has no record to share.

No new case is needed, since the aim is the same coverage with less repetition. The existing checks already pin down what could go wrong: a misplaced brace or quote in Sha256Member would make the upper-case row fail, because its empty expectation requires the entry to be accepted. A wrong prefix in ArtifactHashKey would fail the comparison of the index keys and the one of ArtifactHash, as both take their actual value from the entry and not from the helper.

@@ -24,6 +24,20 @@
 // The digest of artifact.txt in lower-case hex. It is tied to the fixture's exact bytes: changing
 // the artifact means changing this, the signatures and the golden bodies together.
 const char kArtifactSha256[] = "9b352e45d97c1b3ed3f28208466460a42e66f74aeb356939a7cc8d9214522224";
+
+// The same digest with its algorithm prefix, the form in which entries report it as artifact hash
+// and as index key. Joined here by hand, so that the expectation does not rest on the code under
+// test.
+std::string ArtifactHashKey() {
+  return std::string("sha256:") + kArtifactSha256;
+}
+
+// The "hash" member of a handmade data object, without the braces of that object, so that it can
+// stand alone or follow a content member. The value goes in as given: tests pass digests of the
+// wrong length, alphabet or case on purpose.
+std::string Sha256Member(const std::string& value) {
+  return R"("hash":{"algorithm":"sha256","value":")" + value + R"("})";
+}
 
 class PeltodTest : public ::testing::Test {
  protected:
@@ -92,7 +106,7 @@
     // pgp three.
     std::vector<std::string> want{pki::Sha256Hex(*verifiers->at(0)->CanonicalValue())};
     want.insert(want.end(), c.subjects.begin(), c.subjects.end());
-    want.push_back(std::string("sha256:") + kArtifactSha256);
+    want.push_back(ArtifactHashKey());
     EXPECT_EQ(*keys, want);
 
     // Read back from the log: digest only. Not insertable, and the
@@ -103,7 +117,7 @@
     // The search keys depend only on the public key and the digest, both of which survive in the
     // canonical body, so they must equal those of the full entry.
     EXPECT_EQ(*(*logged)->IndexKeys(), want);
-    EXPECT_EQ(*(*logged)->ArtifactHash(), std::string("sha256:") + kArtifactSha256);
+    EXPECT_EQ(*(*logged)->ArtifactHash(), ArtifactHashKey());
     auto again = (*logged)->Canonicalize(Context::Background());
     ASSERT_FALSE(again);
     EXPECT_TRUE(again.error().message().starts_with("SHA mismatch: ")) << again.error().message();
@@ -229,15 +243,11 @@
   // A SHA-256 digest is 64 hex digits, so 63 and 65 test both sides of the length, and 64 times
   // 'z' has the right length but the wrong characters.
   const std::vector<Case> cases{
-      {"63 digits", R"({"hash":{"algorithm":"sha256","value":")" + std::string(63, 'a') + R"("}})",
-       "invalid value for hash"},
-      {"65 digits", R"({"hash":{"algorithm":"sha256","value":")" + std::string(65, 'a') + R"("}})",
-       "invalid value for hash"},
-      {"not hex", R"({"hash":{"algorithm":"sha256","value":")" + std::string(64, 'z') + R"("}})",
-       "invalid value for hash"},
+      {"63 digits", "{" + Sha256Member(std::string(63, 'a')) + "}", "invalid value for hash"},
+      {"65 digits", "{" + Sha256Member(std::string(65, 'a')) + "}", "invalid value for hash"},
+      {"not hex", "{" + Sha256Member(std::string(64, 'z')) + "}", "invalid value for hash"},
       {"no content, no hash", "{}", "'content' must be specified for data"},
-      {"upper-case digest reads", R"({"hash":{"algorithm":"sha256","value":")" + upper + R"("}})",
-       ""},
+      {"upper-case digest reads", "{" + Sha256Member(upper) + "}", ""},
   };
   for (const auto& c : cases) {
     auto got = typestest::ReadCanonical(entry(c.data));
@@ -251,8 +261,8 @@
   }
   // An upper-case digest passes the structure but not the full check.
   auto up = typestest::ReadCanonical(
-      entry(R"({"content":")" + Base64Encode(Fixture("artifact.txt")) +
-            R"(","hash":{"algorithm":"sha256","value":")" + upper + R"("}})"));
+      entry(R"({"content":")" + Base64Encode(Fixture("artifact.txt")) + R"(",)" +
+            Sha256Member(upper) + "}"));
   ASSERT_TRUE(up) << up.error().message();
   // The digests are compared as text with case: the computed lower-case one stands on the left,
   // the recorded upper-case one on the right.
